Searching the tree for text with a slash, such as "tree/tr", finds nothing, because only names are compared. Let such a query find items by folder and name together, so that common file names can be told apart. "src/tree" should not list everything below that folder merely because their paths contain it.

node_matches_search lowers display_name(node) and looks for the query in it. That name is normally the last component of the path, and a component cannot hold a slash. A query such as "tree/tr" therefore fails on each node, and the walk through the children only repeats the same name test. In a project with many files of the same name, the user cannot narrow the search by typing part of the folder. The search panel already passes a lowercase query to search_tree, so the query can be compared with a lowered path directly.

A plain search through the whole path would be too broad. Node paths are absolute, so "src/tree" would match everything below that folder, and a query naming folders above the opened one could match the entire tree. I therefore require the match to reach at least the slash before the last component. The root folder is not available here, and passing it in would change a signature that callers use, whereas this rule works from the node alone. The name test stays first, and the path test returns false at once for a query without a slash, so those queries give the same results as today. path_key supplies the path text, because it drops repeated and trailing separators that would otherwise shift the last slash.

Take a file at "/work/app/src/tree/tree.cpp". With "tree/tr", the present test searches "tree.cpp" and fails. Under the new test the last component starts at offset 19 and the query has 7 characters, so the search begins at offset 12 and finds the text at 14. With "src/tree", the search begins at offset 11, but that text starts at 10, so the file does not match. The folder "/work/app/src/tree" does match, because its last component starts at 14 and the search begins at 6.

A query ending in a slash, such as "tree/", matches the direct children of a folder whose name ends in "tree". The folder itself then matches only through those children, so an empty one is not found. A leading slash, as in "/tr", anchors the query to the start of a name, and a lone "/" matches any node whose path has a slash before its last component. The comment about lowering only the name has to mention the path too. Tests should pin down the two queries above on both the file and its folder, the trailing slash, and a query longer than the path, where the starting offset must stop at 0 and not wrap around.

@@ -32,6 +32,19 @@
   // Names that differ only in case, such as "README" and "readme", tie above; their old positions
   // then decide, which gives std::sort a fixed result.
   return left.position < right.position;
+}
+
+// Looks for a query with a slash in the node's path. The match must reach the slash before the last
+// component: "src/tree" finds the folder src/tree but not the files in it, "tree/tr" finds
+// src/tree/tree.cpp, and "tree/" finds what lies directly in the folder.
+bool path_matches_query(const TreeNode& node, std::string_view query) {
+  if (query.find('/') == std::string_view::npos)
+    return false;
+  const std::string path = support::to_lower(path_key(node.path));
+  // Without a slash in the path, npos + 1 wraps to 0, the start of the only component.
+  const std::size_t name_start = path.rfind('/') + 1;
+  const std::size_t first = name_start > query.size() ? name_start - query.size() : 0;
+  return path.find(query, first) != std::string::npos;
 }
 
 }  // namespace
@@ -208,8 +221,9 @@
   return paths;
 }
 
-// The query must already be lowercase, because only the node's name is lowered here. An empty
-// query matches before the index is even looked at.
+// The query must already be lowercase, because only the node's name and path are lowered here. A
+// query with a slash is also looked for in the path. An empty query matches before the index is
+// even looked at.
 bool node_matches_search(const std::vector<TreeNode>& nodes, std::size_t index,
                          std::string_view query) {
   if (query.empty())
@@ -217,7 +231,8 @@
   if (index >= nodes.size())
     return false;
   const TreeNode& node = nodes[index];
-  if (support::to_lower(display_name(node)).find(query) != std::string::npos)
+  if (support::to_lower(display_name(node)).find(query) != std::string::npos ||
+      path_matches_query(node, query))
     return true;
   if (!node.is_dir)
     return false;
